FillColourTable runs on the per-frame lighting path, yet it tests the same alpha-scaling flag separately for the red, green and blue of every light it places. Cut that repeated per-channel work so that streaming frames costs less, with every table byte staying the same.

The colour loop binds c as a reference into lights and defines a lambda, scaled, that captures everything by reference. Each call to scaled tests scaleByAlpha and then either multiplies by c.alpha and divides by 256 or returns the channel untouched. That makes three tests per placed light, although the flag cannot change during the call. There is also a less obvious cost. The table holds uint8_t, and a write through uint8_t may alias the light behind the reference, so the compiler may have to reload c.alpha and the next channel after each byte it stores. The keyboard model fills its stream table through this function, so the cost probably recurs with every frame.

I want to decide the scaling once per light, as a weight out of 256. With scaling on, the weight is the light's alpha. With scaling off it is 256, and multiplying by 256 and then dividing by 256 returns any channel value exactly. All three channels then share one branch-free expression. Copying the four-byte LightColour into a local also removes the aliasing concern, because the stores into the table cannot change that copy. The alternative is one loop for scaled lights and another for plain ones. That would remove the per-light choice too, but it would duplicate the slot check and the placement for little extra gain. The price of my choice is that plain lights now go through a multiplication and a division by 256, which is a shift on unsigned values.

The results do not move. A red of 200 with alpha 128 gives 200 × 128 / 256 = 100 under both the present and the new arithmetic, and alpha 255 gives 199. With scaling off, the present code returns 200 directly, while the new code computes 200 × 256 / 256, which is again 200. The weight has to be wider than a byte, since 256 does not fit in uint8_t, so I use unsigned.

The edge case to watch is a full red without scaling. It must still reach KeyboardRed as 255 and leave as 0xFE, and 255 × 256 / 256 is 255, so it does. An alpha of 0 still gives black when scaling is on and still has no effect when it is off. A test should pin down those two cases together with the 199 and 100 values. The skip for slots above kMaxLedSlot and the placement at three bytes per slot stay as they are, and callers have nothing to adapt. The actual gain depends on the compiler, so it still has to be measured with the existing keyboard benchmark, which calls this function with scaling on.

@@ -220,6 +220,16 @@
 
 // ---- Colour tables ----
 
+namespace {
+
+// `weight` is out of 256: value 200 with weight 255 gives 199, with 128 gives 100, and with 256
+// stays 200.
+constexpr uint8_t Weighted(uint8_t value, unsigned weight) {
+    return static_cast<uint8_t>(value * weight / 256);
+}
+
+}  // namespace
+
 void FillColourTable(ColourTable& table, std::span<const LightColour> lights,
                      const PositionMaps& maps, size_t keyCount, bool scaleByAlpha) {
     // Cleared first, so LED slots that no light maps to stay black.
@@ -230,15 +240,14 @@
         const uint8_t slot = maps.ledSlot[i];
         if (slot > kMaxLedSlot)
             continue;
-        const LightColour& c = lights[i];
-        auto scaled = [&](uint8_t v) {
-            // Divides by 256: value 200 with alpha 255 gives 199, and with alpha 128 gives 100.
-            return scaleByAlpha ? static_cast<uint8_t>(v * c.alpha / 256) : v;
-        };
+        // A copy, so the byte writes below cannot alias it and force its channels to be reloaded.
+        const LightColour c = lights[i];
+        // Chosen once per light; the full weight leaves the channels as they are.
+        const unsigned weight = scaleByAlpha ? c.alpha : 256u;
         // Placed at the position's LED slot, not at its device key.
-        table.bytes[size_t{slot} * 3] = KeyboardRed(scaled(c.red));
-        table.bytes[size_t{slot} * 3 + 1] = scaled(c.green);
-        table.bytes[size_t{slot} * 3 + 2] = scaled(c.blue);
+        table.bytes[size_t{slot} * 3] = KeyboardRed(Weighted(c.red, weight));
+        table.bytes[size_t{slot} * 3 + 1] = Weighted(c.green, weight);
+        table.bytes[size_t{slot} * 3 + 2] = Weighted(c.blue, weight);
     }
 }
 
